The page head exists in two forms: SchulKopfzeilen gives a list without empty lines, and SchulKopffelder gives four lines in fixed places, so that a head with a logo keeps each line at its height. The school-data tests check only the list form. If a telephone or fax line slipped into another place, no school-data test would notice. Please cover the fixed-place form with complete, partly filled and empty school data. For the same data, also check that the list form shows the same lines, with and without the school's name.

The model header declares two functions that build a page head from TSchuldaten. SchulKopfzeilen returns a QStringList without empty lines and can leave out the name. SchulKopffelder returns a std::array of four QString values for name, street and place, telephone and fax, and a line whose fields are all empty stays empty. The existing test kopfzeilen() makes one comparison, and that comparison calls SchulKopfzeilen. The fixed-place form gets no check there.

This matters because the two functions promise different things. For a list it is enough that the right lines appear in the right order. For a head with a logo the position itself carries meaning, because the header comment says each line keeps its height. A test of the list form cannot detect a lost position, since the empty lines that would reveal it are already gone from its result.

Take the fields "G", "", "", "", "9". With mitName true, SchulKopfzeilen should give two lines, "G" and "Fax: 9". The present comparison can say no more than that about this input. The new test also expects SchulKopffelder to give "G", "", "", "Fax: 9". If a later change moved the fax line up to the second place, the list result could still be right, while the comparison of the four places would fail.

I considered adding a column for the four places to kopfzeilen_data(). That table already has a mitName column, and SchulKopffelder has no such parameter, so a row with mitName false would need an expectation for the places that has nothing to do with its own flag. A separate pair, kopffelder_data() and kopffelder(), needs only two columns: the five input fields and the four expected places. The existing rows then keep their meaning, and a failure names the form that is wrong.

The array has to become something that QCOMPARE reports well. A small helper, Plaetze, turns the four elements into a QStringList. Its parameter type is std::array<QString, 4>, so a change in the number of lines would stop the test from compiling instead of silently ignoring an element. I include <array> directly because the test file now names that type itself.

The rows follow the ways in which a place can be empty. One row has everything filled, and others leave out the name, the whole address, the telephone or the fax. For the address, "S 1" without a town must give "S 1", and "O" without a street must give "O", both in the second place and without a comma. For missing telephone data, the fields "G", "S 1", "O", "", "2" must give "G", "S 1, O", "", "Fax: 2", so the third place is an empty string and does not hold a bare "Tel.: " prefix.

The row with five empty fields is the other end of the range. Its expected value is four empty strings, not an empty list, and that is exactly where the two forms differ most. The comparison does not depend on whether the function returns null or merely empty QString objects, because QString treats the two as equal.

I also want to tie the two forms together, since the header describes the list as the head's lines without the empty ones. From the expected places the test removes the empty strings and compares the rest with SchulKopfzeilen(daten, true). For the form without a name it takes the places from index 1 onwards, removes the empty strings again and compares with SchulKopfzeilen(daten, false). For "G", "", "", "", "9" this gives "G" and "Fax: 9" in the first case and only "Fax: 9" in the second. Deriving both lists from the expected places, and not from the result of SchulKopffelder, keeps an error in one function from hiding an error in the other.

One case stays out deliberately: a field that holds only blanks. The header says that a line stays empty when its fields are empty, and it does not say whether blanks count as empty for the fixed places. The implementation probably treats them as empty, but that still has to be checked before a test pins it down. All new input values are therefore either empty or free of blanks at their ends.

The introductory comment of the test file should mention both forms of the head. It also says that every test uses the same VEL.ini, and the new test opens no settings store, so I narrow that sentence to the tests that work with one. A short comment above kopfzeilen_data() says which form that table covers, so that a reader can find the right place for a further row. No program code has to change, because the new test only records behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the school-data settings: the five fields are written into a settings store, saved to an
  * INI file and read back through a store opened afresh on it; the tests also cover cleaning line
- * breaks out of a field and building the page-head lines. Every test uses the same VEL.ini inside
+ * breaks out of a field and building the page-head lines, as a list without empty lines and in
+ * their four fixed places. Every test with a settings store uses the same VEL.ini inside
  * a temporary folder owned by the test object. cleanup deletes that file after each test function
  * and after each data row, so each row starts from a missing file. Felder and AusFeldern turn the
  * struct into a five-element list and back, so rows can be compared with QCOMPARE.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,11 @@
     // QStringList::value gives an empty string for a missing index, so a list shorter than five
     // yields empty trailing fields instead of an out-of-range access.
     return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)};
+}
+
+// The four places of a page head as a list, empty ones included, so that QCOMPARE can show them.
+QStringList Plaetze(const std::array<QString, 4>& k) {
+    return {k[0], k[1], k[2], k[3]};
 }
 
 // Letters of every script a school's name might hold, and one beyond 16 bits, repeated to a long text.
@@ -160,6 +167,8 @@
         QCOMPARE(SchuldatenLesen(neu).Ort, gespeichert);
     }
 
+    // The head of a list page: empty lines are left out, and mitName false leaves out the name. The
+    // form that keeps empty lines in their places is tested in kopffelder.
     void kopfzeilen_data() {
         QTest::addColumn<QStringList>("felder");
         QTest::addColumn<bool>("mitName");
@@ -193,6 +202,46 @@
         QFETCH(QStringList, zeilen);
         QCOMPARE(SchulKopfzeilen(AusFeldern(felder), mitName), zeilen);
     }
+
+    // A head with a logo keeps each line at its height: name, address, telephone and fax have fixed
+    // places, and a line without data leaves its place empty instead of moving the next one up.
+    void kopffelder_data() {
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<QStringList>("plaetze");
+        QTest::newRow("alles") << QStringList{"Gymnasium am Markt", "Marktplatz 3", "12345 Musterstadt",
+                                              "0123 456", "0123 457"}
+                               << QStringList{"Gymnasium am Markt", "Marktplatz 3, 12345 Musterstadt",
+                                              "Tel.: 0123 456", "Fax: 0123 457"};
+        QTest::newRow("ohne Name") << QStringList{"", "S 1", "O", "1", "2"}
+                                   << QStringList{"", "S 1, O", "Tel.: 1", "Fax: 2"};
+        QTest::newRow("ohne Adresse") << QStringList{"G", "", "", "1", "2"}
+                                      << QStringList{"G", "", "Tel.: 1", "Fax: 2"};
+        // One address part alone fills the second place, without a comma.
+        QTest::newRow("nur Straße") << QStringList{"", "S 1", "", "", ""} << QStringList{"", "S 1", "", ""};
+        QTest::newRow("nur Ort") << QStringList{"", "", "O", "", ""} << QStringList{"", "O", "", ""};
+        // No bare prefix may stand in the place of a missing number.
+        QTest::newRow("ohne Telefon") << QStringList{"G", "S 1", "O", "", "2"}
+                                      << QStringList{"G", "S 1, O", "", "Fax: 2"};
+        QTest::newRow("ohne Fax") << QStringList{"G", "S 1", "O", "1", ""}
+                                  << QStringList{"G", "S 1, O", "Tel.: 1", ""};
+        QTest::newRow("Name und Fax") << QStringList{"G", "", "", "", "9"}
+                                      << QStringList{"G", "", "", "Fax: 9"};
+        QTest::newRow("leer") << QStringList{"", "", "", "", ""} << QStringList{"", "", "", ""};
+    }
+    void kopffelder() {
+        QFETCH(QStringList, felder);
+        QFETCH(QStringList, plaetze);
+        const TSchuldaten daten = AusFeldern(felder);
+        QCOMPARE(Plaetze(SchulKopffelder(daten)), plaetze);
+
+        // The list form shows the same lines without the empty ones, with the name and without it.
+        QStringList zeilen = plaetze;
+        zeilen.removeAll(QString());
+        QCOMPARE(SchulKopfzeilen(daten, true), zeilen);
+        zeilen = plaetze.mid(1);
+        zeilen.removeAll(QString());
+        QCOMPARE(SchulKopfzeilen(daten, false), zeilen);
+    }
 };
 
 VEL_TEST(TstSchuldaten)
